Three of the page fault tests can pass although the thing they are named for did not happen. The scheme name test is satisfied by the word "Erdgeschoss" anywhere in the saved project file. The cover layer test accepts a single joint that runs along its scan as if it were several joints crossing it. The free build-up test never shows that a click on "neue Zeile anfügen" gave the grid a row. Each of these tests should fail when its effect is missing, and the present checks should stay as strict as they are.

These tests drive the program by screen points and then read back a transcript, a project file or a screenshot. That only proves something if what is read back could not have come about without the action. I find three places where it could, and in each of them a real regression could leave the test green.

The first is the scheme name. After the run the test reads HAUS1.INP and only asks that "Erdgeschoss" is found somewhere in it. The same file name was filled with the example's bytes before the run, and a project file also keeps free text such as the user's chapter comments. "Erdgeschoss" is an ordinary word for a building's ground floor, so the example may well hold it already. In that case the search succeeds even if the sheet drops the typed name.

I do not want to assert that the example is free of the word. I would have to check that against the data, and the test would then break as soon as somebody writes a comment into the example. Comparing counts avoids the question: the saved file must hold the word more often than `example_` does. Suppose the example holds it once and the rename is lost. The present check finds that one occurrence and passes, whereas the comparison is 1 against 1 and fails. With a working rename it is 2 against 1. If the example does not hold the word at all, the comparison is 1 against 0, which is as strict as today.

The second place is the cross-laminated picture. The `joints` lambda walks 140 pixels along a row or a column and counts the pixels of the joint colour. The checks then read that number as a number of joints: at least 5 where the boards should be crossed, at most 1 where they should not. Pixels and joints agree only while every joint crosses the scan and is one pixel thick.

A joint that lies along the scan breaks this. Take a picture z.png whose elevation has just one horizontal joint, at screen row 452, which is the row the lambda walks (282 + 170). The row scan counts 140 joint pixels, so "at least 5" holds. The column scan crosses that joint once, so "at most 1" holds as well. The test accepts the picture as upright boards although it has no upright joint. A single upright joint at screen column 515 deceives the two checks on x.png in the same way.

What the "at least 5" checks mean is the number of separate joints met, so I count the places where the scan enters the joint colour. In the example above that gives 1 for the row, and the check fails as it should. For a sound picture the result stays comfortable: the test's own comment gives joints every 22 pixels along a row and every 18 down a column, so 140 pixels cross at least 6 upright and at least 7 horizontal ones if the boards fill the scan. The thickness of a joint no longer matters either.

I must not use the new count for the "at most 1" checks. A joint running along the whole scan is one entry but 140 pixels, so counting entries there would accept what the pixel count refuses today. The scan therefore answers both numbers: the presence checks use the lines and the absence checks keep the pixels. Since a scan never has more lines than joint pixels, the presence checks only become stricter, and the absence checks are unchanged.

The third place is the free build-up. The test looks at the layout of the empty grid, after one click on the mark and after two more clicks, and expects the same sentence, "LAYOUT Freies Material: 0 Befunde", each time. If the mark stopped answering, the check would look at the empty grid three times and all three looks would be equal and clean. The faults the test guards against concern rows, so in that case it would guard almost nothing.

The layout head line carries no row count, so the evidence has to come from the screen. The script already knows where the mark stands: at (427, 471), then 21 pixels lower at 492, then at 513. I take a screenshot before the first click and after each of the three, and compare neighbouring ones in a narrow box over the column of marks, from the clicked row to the row below it. When a layer is added, the mark leaves the clicked row and appears in the next one, so pixels in that box must change. When the click does nothing to the grid, the box should stay as it was.

I considered comparing the whole pictures, but then any change elsewhere on the sheet would count as a new layer. I also considered checking the exact look of the mark, but its picture and the colour of the band beneath it are not something this test should fix. The box from x 419 to 435 and from 8 pixels above the clicked point to 29 below it stays close to what the click is about. I ask only that at least one pixel differs. This does not prove which layer was written, only that the grid answered each click, and that is the gap.

One detail matters for the comparison: `Read_Png` answers an empty picture when the file cannot be read, and `At` gives 0xFFFFFFFF outside a picture. An unreadable screenshot beside a good one would therefore look like a change in every pixel. So each of the four pictures is first required to have a width. The extra screenshots should not disturb the layout looks, because `Looks_In` starts a look only at lines that begin with "LAYOUT ", and the test still demands exactly three of them.

Two small helpers at the top of the file carry the word count and the box comparison, while the joint scan stays inside its own test because no other test needs it. The comments above the name test and the free build-up test say what is now compared. Nothing in the program has to change. What is worth pinning down is the negative side: a lost name, a lone joint along the scan and a dead mark each have to turn their test red.

@@ -23,6 +23,23 @@
 using Page_Faults_Run = kuvo_test::Kuvo_Run_Test;
 
 using kuvo_test::Page_Click;
+
+// How often the word stands in the text.
+int Count_Of(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The number of pixels of the box x0…x1, y0…y1 (ends included) in which
+// two screenshots differ.
+int Pixels_Changed(const kuvo_test::Png_Picture& a, const kuvo_test::Png_Picture& b, int x0, int y0, int x1,
+                   int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return n;
+}
 
 // The five pages each stand whole. Before, check-layout found on them:
 // - "Bezeichnung": Knopf „OK“ (x 227…266, y 232…253) ist nicht gezeichnet
@@ -63,7 +80,9 @@
 
 // The sheet "Bezeichnung" shows its OK button (the host's green tick in
 // the box x 237…262, y 232…255 at the sheet's right) and "OK" takes the
-// typed name: the scheme "standard" renamed "Erdgeschoss" is saved so.
+// typed name: the scheme "standard" renamed "Erdgeschoss" is saved so. The
+// word is counted against the example's file, whose other texts may hold it
+// too.
 TEST_F(Page_Faults_Run, TheSchemeNameSheetShowsItsOkButton) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   const std::string script = "tab 2\n" + Page_Click(76, 133) + Page_Click(92, 132) + "screenshot name.png\n" +
@@ -77,7 +96,8 @@
   for (int y = 232; y <= 255; ++y)
     for (int x = 237; x <= 262; ++x) tick += shot.At(x, y) == 0x008000u ? 1 : 0;
   EXPECT_GE(tick, 20);
-  EXPECT_NE(kuvo_test::Read_Bytes(Work("HAUS1.INP")).find("Erdgeschoss"), std::string::npos);
+  const std::string saved = kuvo_test::Read_Bytes(Work("HAUS1.INP"));
+  EXPECT_GT(Count_Of(saved, "Erdgeschoss"), Count_Of(example_, "Erdgeschoss"));
 }
 
 // The cross-laminated wall 17 draws its cover layer as the option says:
@@ -94,23 +114,35 @@
                              "screenshot z.png\n" + Page_Click(744, 459) +
                              "screenshot x.png\nkey Esc\nclose\nanswer yes\n";
   ASSERT_EQ(Run(script), 0) << transcript_;
-  // Joint pixels met along a row and along a column of the elevation.
+  // The joints met along a row or along a column of the elevation: `lines`
+  // counts each joint once, however many of its pixels the scan meets;
+  // `pixels` counts them all. A joint that runs along the scan is one line
+  // of many pixels: it must not pass for several joints crossed, nor for
+  // none.
+  struct Joint_Scan {
+    int lines = 0;
+    int pixels = 0;
+  };
   const auto joints = [](const kuvo_test::Png_Picture& p, bool along_row) {
-    int n = 0;
+    Joint_Scan scan;
+    bool on_joint = false;
     for (int k = 0; k < 140; ++k) {
       const std::uint32_t c = along_row ? p.At(265 + 180 + k, 282 + 170) : p.At(265 + 250, 282 + 110 + k);
-      n += c == 0xAA804Bu ? 1 : 0;
+      const bool joint = c == 0xAA804Bu;
+      scan.pixels += joint ? 1 : 0;
+      scan.lines += joint && !on_joint ? 1 : 0;
+      on_joint = joint;
     }
-    return n;
+    return scan;
   };
   const kuvo_test::Png_Picture z = kuvo_test::Read_Png(Work("z.png"));
   const kuvo_test::Png_Picture x = kuvo_test::Read_Png(Work("x.png"));
   ASSERT_GT(z.w, 0);
   ASSERT_GT(x.w, 0);
-  EXPECT_GE(joints(z, true), 5);   // upright joints across a row
-  EXPECT_LE(joints(z, false), 1);  // none down a column
-  EXPECT_LE(joints(x, true), 1);
-  EXPECT_GE(joints(x, false), 5);
+  EXPECT_GE(joints(z, true).lines, 5);    // upright joints across a row
+  EXPECT_LE(joints(z, false).pixels, 1);  // none down a column
+  EXPECT_LE(joints(x, true).pixels, 1);
+  EXPECT_GE(joints(x, false).lines, 5);
 }
 
 // The sheet "Freies Material" of the cross-laminated wall 17 ("Freies
@@ -120,17 +152,34 @@
 // band, the bands leave the column header free. Before, the empty grid's
 // mark stood 2 pixels above its band, and with rows every cell below the
 // first lay half on the band of the row above and the first band covered
-// the header's last line.
+// the header's last line. Each click on the mark must also change the
+// column of marks (x 419…435) between its own row and the next one, 21
+// pixels below: a mark that adds no row would leave three clean looks at
+// the empty grid.
 TEST_F(Page_Faults_Run, TheLayersOfAFreeBuildUpStandOnTheirBands) {
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   const std::string script = "tab 2\n" + Page_Click(27, 107) + Page_Click(758, 346) + Page_Click(724, 266) +
-                             Page_Click(745, 405) + Page_Click(800, 432) + "check-layout\n" + Page_Click(427, 471) +
-                             "check-layout\n" + Page_Click(427, 492) + Page_Click(427, 513) +
-                             "check-layout\nkey Esc\nkey Esc\nclose\nanswer yes\n";
+                             Page_Click(745, 405) + Page_Click(800, 432) + "check-layout\nscreenshot layers0.png\n" +
+                             Page_Click(427, 471) + "check-layout\nscreenshot layers1.png\n" +  //
+                             Page_Click(427, 492) + "screenshot layers2.png\n" +                //
+                             Page_Click(427, 513) + "check-layout\nscreenshot layers3.png\n" +  //
+                             "key Esc\nkey Esc\nclose\nanswer yes\n";
   ASSERT_EQ(Run(script), 0) << transcript_;
   const std::vector<std::string> looks = kuvo_test::Looks_In(transcript_);
   ASSERT_EQ(looks.size(), 3u) << transcript_;
   for (const std::string& look : looks) EXPECT_EQ(look, "LAYOUT Freies Material: 0 Befunde\n");
+  // The grid with no, one, two and three layers.
+  std::vector<kuvo_test::Png_Picture> shots;
+  for (int layers = 0; layers <= 3; ++layers) {
+    shots.push_back(kuvo_test::Read_Png(Work("layers" + std::to_string(layers) + ".png")));
+    ASSERT_GT(shots.back().w, 0) << layers << " layers";
+  }
+  const int clicked_y[] = {471, 492, 513};
+  for (std::size_t i = 0; i < std::size(clicked_y); ++i) {
+    const int y = clicked_y[i];
+    EXPECT_GT(Pixels_Changed(shots[i], shots[i + 1], 419, y - 8, 435, y + 21 + 8), 0)
+        << "the click at (427, " << y << ") added no row";
+  }
 }
 
 }  // namespace
